The main form hands six colour codes to a save, but the form tests do not ask it for them. A save could store a wrong or misplaced code while the captions still look right. Please check these codes on a fresh page, for a middle background that refers to a system colour, and after a colour change that belongs to no component. Also cover each of the six selection buttons on a loaded scheme: selecting a component must leave the stored codes as they are, and moving a slider must change that component's code alone.

The form offers the six codes that a save stores through `schemeCodes()`, and a single one of them through `schemeCode(int index)`. Their order is background then text, for the top, middle and bottom area. The scheme dialog probably relies on them when it writes a scheme, so a mistake there ends up in the user's saved data. The present checks around the page state look at captions, panels, the code field and the status bar, and they do not call either accessor.

The check for a component number outside the valid range shows the gap well. `changeMyColorOutsideTheComponents()` finishes by comparing the status bar with `#010203`, the colour of `Oben` with `0x00DDDDDD`, and the caption of `LUntenS` with `Schrift: #000000`. That is one panel and one caption. If `ChangeMyColor()` wrongly wrote the colour into the caption of `LMitteS`, these lines would still pass, although a save would then store `#010203` as the middle text.

With the six codes compared as a whole, the same fault becomes visible. The expected list for that test is `#DDDDDD`, `#000000`, `#999999`, `#000000`, `#BBBBBB`, `#000000`. The faulty form would return `#010203` in the fourth place, and the comparison would fail there. One comparison therefore covers all six components, and it uses the values that a save would receive.

I want the six codes as a `QStringList` and not as the `std::array` that the form returns. `QCOMPARE` accepts the array, but on failure it has no readable text for it. For two string lists it reports the first index that differs, together with both values. A small helper next to `code()` does the conversion, so the tests stay short. I call it `savedCodes()`, because that is what the list means to a reader of the tests.

The fresh page deserves its own check, because its text colours have not been set by anyone yet. The form's contract is that a text colour that was never changed gives the `#000000` of its caption. `initialPage()` already confirms that `CurrentComponent` is 1 at that point, so the stored codes fit beside it. The expected list is the same one as for the component number 7, since neither case may alter any component.

The middle background that holds `clBtnFace` is a related case. There the test already compares the caption of `LMitteH` and the code field with `faceCode`, which is the resolved button colour in upper case. A save must store that resolved code as well, not some rendering of the reference. The middle background is the third code, so its index is 2, and `schemeCode(2)` has to equal `faceCode`. This also exercises the accessor for a single code with a value that depends on the palette.

The larger need is a table over all six selection buttons. I could assign `CurrentComponent` and call `ChangeMyColor()` directly, as the neighbouring tests do, but that bypasses the button and the sliders. The risk lies precisely in that path: the click has to switch the component and move the sliders to its colour, and the next slider step has to reach the right component. The new test therefore clicks the real button and moves the real `GreenBar`.

For the test to detect mixed-up components, the loaded colours must all differ. I load `#112233`, `#445566`, `#778899`, `#AABBCC`, `#DDEEFF` and `#001122`, and then move green to `0x40`. None of the six colours has that green value, so the step is a real change in every row. For the button `RMitteH` the third code goes from `#778899` to `#774099`, and the other five must remain as loaded. For `RUntenS` the last code goes from `#001122` to `#004022`.

The check between the click and the slider step matters too. While the sliders travel from the old colour to the new one, the selected component probably takes intermediate colours. For `RMitteH`, if red, green and blue move in that order, it passes through `#772233` and `#778833` before it arrives at `#778899`. These intermediate colours are harmless only if the last step restores the component's own colour and no other component receives any of them. Comparing all six codes after the click pins down both conditions.

I also want the test to leave the component again. The slider step must survive when another button is clicked, because a user normally mixes several colours before saving. Every row returns to `RObenH`, except the first row, where that button is already the selected one, so it goes to `RUntenS` instead. After this second click the expected list is still the one with the single changed code.

The place of the new slots is not free. `initialPage()` requires every entry of `LoadedScheme` to be `clBtnFace`, and its comment explains that this holds only while no earlier test assigns the global. Qt Test runs the slots in the order of their declaration. The new test assigns `LoadedScheme`, so I declare it directly after `executeLoadMovesTheCheckMark()`, far behind `initialPage()`. The comment there then stays true.

One assumption is that each button is named after its handler. The form declares handlers such as `RMitteHClick()` and `RUntenHClick()`, so `RMitteH` and `RUntenH` are very probably the object names. The test looks the button up by name and verifies the pointer before it clicks, so a wrong name would fail the row cleanly and would not crash. None of this writes a scheme file: the tests pin down what the form hands over, and the storing itself is a separate matter.

@@ -69,6 +69,8 @@
     void arrowKeysSelectComponent();
     void executeLoad();
     void executeLoadMovesTheCheckMark();
+    void savedCodesFollowTheSelection_data();
+    void savedCodesFollowTheSelection();
 
     void webSafe_data();
     void webSafe();
@@ -98,6 +100,13 @@
     ColourLabel *label(const char *name) const { return child<ColourLabel>(name); }
     TrackBar *bar(const char *name) const { return child<TrackBar>(name); }
     QString code() const { return child<QLineEdit>("EditHex")->text(); }
+    // The six codes that a save stores, background then text for top, middle and bottom. They are
+    // returned as a list because a failed comparison of lists names the entry that differs.
+    QStringList savedCodes() const
+    {
+        const auto codes = m_form->schemeCodes();
+        return QStringList(codes.begin(), codes.end());
+    }
     void setSliders(int red, int green, int blue);
     void hover(QWidget *widget);
 
@@ -252,6 +261,9 @@
     QCOMPARE(m_form->statusPanelText(1), QStringLiteral("#DDDDDD"));
 
     QCOMPARE(CurrentComponent, 1);
+    // No text colour has been set yet, so a save must store the code that the captions show.
+    QCOMPARE(savedCodes(),
+             QStringList({ "#DDDDDD", "#000000", "#999999", "#000000", "#BBBBBB", "#000000" }));
     // This holds as long as no earlier test assigns LoadedScheme. Qt Test runs the slots in the
     // order of their declaration, and the tests that load a scheme come later.
     for (ColourValue entry : LoadedScheme)
@@ -441,6 +453,8 @@
     const QString faceCode = face.name(QColor::HexRgb).toUpper();
     QCOMPARE(label("LMitteH")->caption(), QStringLiteral("Hintergrund: ") + faceCode);
     QCOMPARE(code(), faceCode);
+    // A save stores the resolved code too. The middle background is the third entry.
+    QCOMPARE(m_form->schemeCode(2), faceCode);
     QCOMPARE(child<ColourPanel>("Mitte")->shownColor(), face);
     // The panel is 225 by 97, so this pixel lies near its lower right corner.
     QCOMPARE(QColor(child<ColourPanel>("Mitte")->grab().toImage().pixel(200, 90)), face);
@@ -456,6 +470,9 @@
     QCOMPARE(m_form->statusPanelText(1), QStringLiteral("#010203"));
     QCOMPARE(child<ColourPanel>("Oben")->color(), ColourValue(0x00DDDDDD));
     QCOMPARE(label("LUntenS")->caption(), QStringLiteral("Schrift: #000000"));
+    // The colour must not reach any of the codes that a save stores either.
+    QCOMPARE(savedCodes(),
+             QStringList({ "#DDDDDD", "#000000", "#999999", "#000000", "#BBBBBB", "#000000" }));
 }
 
 void TestMainForm::boldToggle()
@@ -713,6 +730,52 @@
     QCOMPARE(label("LUntenS")->caption(), QStringLiteral("Schrift: #101112"));
     QCOMPARE(label("LObenH")->caption(), QStringLiteral("Hintergrund: #010203"));
     QCOMPARE(code(), QStringLiteral("#010203"));
+}
+
+// The rows stand in the order in which a save stores the codes. The index counts from 0, so it is
+// one less than the component number. The changed code is the loaded one with its green channel
+// replaced by 40, a value that none of the loaded colours has.
+void TestMainForm::savedCodesFollowTheSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("top background") << "RObenH" << 0 << "#114033";
+    QTest::newRow("top text") << "RObenS" << 1 << "#444066";
+    QTest::newRow("middle background") << "RMitteH" << 2 << "#774099";
+    QTest::newRow("middle text") << "RMitteS" << 3 << "#AA40CC";
+    QTest::newRow("bottom background") << "RUntenH" << 4 << "#DD40FF";
+    QTest::newRow("bottom text") << "RUntenS" << 5 << "#004022";
+}
+
+void TestMainForm::savedCodesFollowTheSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(QString, changed);
+    LoadedScheme = { RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66), RGB(0x77, 0x88, 0x99),
+                     RGB(0xAA, 0xBB, 0xCC), RGB(0xDD, 0xEE, 0xFF), RGB(0x00, 0x11, 0x22) };
+    m_form->ExecuteLoad();
+    QStringList expected { "#112233", "#445566", "#778899", "#AABBCC", "#DDEEFF", "#001122" };
+    QCOMPARE(savedCodes(), expected);
+
+    auto *radio = m_form->findChild<QRadioButton *>(button);
+    QVERIFY(radio);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    QCOMPARE(CurrentComponent, index + 1);
+    // The sliders have travelled to the colour of the selected component. Whatever it passed
+    // through on the way, selecting alone must leave all six codes as loaded.
+    QCOMPARE(savedCodes(), expected);
+
+    bar("GreenBar")->setPosition(0x40);
+    expected[index] = changed;
+    QCOMPARE(savedCodes(), expected);
+    QCOMPARE(m_form->schemeCode(index), changed);
+    QCOMPARE(code(), changed);
+
+    // The new colour stays when the user goes on to another component.
+    QTest::mouseClick(child<QRadioButton>(index == 0 ? "RUntenS" : "RObenH"), Qt::LeftButton);
+    QCOMPARE(savedCodes(), expected);
 }
 
 void TestMainForm::webSafe_data()
